PartitionSegments does too much in one locked block: it chooses the worker count, lays out the pieces, resets their ownership and hands them to workers. That makes it hard to check one rule without reading the others. It also reads the slot's streaming flag twice, so the count and the layout could in principle rest on different answers.

Please restructure it so that laying out pieces and assigning them to workers can each be read separately, and so that one call uses a single answer about streaming. Worker counts, byte ranges, piece ownership and the status message must stay as they are.

PartitionSegments turns a task's size and requested thread count into pieces with owners. Under the slot's mutex it picks the count `n`, stores it in the request, rebuilds the pieces if necessary, clears the state of the previous run from each piece, sorts the unfinished pieces and numbers their owners. Each step is short, but they all share one scope and several local variables. A reader who wants to know when a layout is rebuilt has to go through the ownership code as well, and the reverse is also true.

Two details make this more than a matter of length. The first is that `slot->streaming` is an atomic which is loaded once to choose `n` and again to decide whether the pieces are laid out afresh. The mutex only makes the two loads agree if every writer of the flag also holds it, and the atomic type does not promise that. I expect the flag is settled before the partition runs, so this is probably not a live fault, but the function should not depend on it.

The second detail is the ownership loop. It is bounded by `workers` and also by the size of `open`, because `workers` is raised to 1 even when no piece is open. So one variable means both "how many workers run" and "how many pieces get an owner", and the two differ exactly when everything is complete. I want one value for the number of owned pieces, with the minimum of 1 applied only to the returned count.

I divide the work where the data already divides. One file-local function rebuilds the pieces from a size and a worker count, including the single open-ended piece for a negative size. A second takes the pieces and a limit, resets them, assigns owners and returns how many workers run. PartitionSegments keeps the lock, the choice of `n`, the condition for a new layout and the updates to the slot. Both helpers sit in an anonymous namespace, because callers need only the function they already use.

I considered splitting the second helper again, with one function that resets the pieces and returns the open ones and another that numbers them. The vector of pointers would then travel between two functions for a single use, and the sort order would become an agreement between them. Keeping the reset, the sort and the numbering together leaves that vector private. I also decided against passing the whole TaskSlot to the helpers, since that would hide which fields they touch and that the caller must hold the mutex. A reference to the deque of pieces plus plain integers shows both more clearly, and it needs `<deque>` to be included directly.

Take a task that is not streamed, where ChooseWorkerCount gives 3 and a kept layout has two unfinished pieces. Today `workers` becomes the smaller of 3 and 2, so the loop gives owners 1 and 2 and the function returns 2. With the new code the owned count is 2, the same two pieces get owners 1 and 2, and the result is again 2. If every piece is complete, the present code sets `workers` to 1 and the loop stops at once because `open` is empty. The new code has an owned count of 0, gives no owners and still returns 1.

For the flag, suppose a 300000-byte task has a ready layout and the first load says it is not streamed, so `n` is 2. If the second load then said it was streamed, the present code would discard the kept layout and build two ranges, 0 to 149999 and 150000 to 299999, for a task that should have one connection. With a single local value, the call either keeps the layout with 2 as the limit or lays out one piece for one worker. It cannot mix the two. A change that arrives after the load simply belongs to the next partition.

Some ordering has to survive the move. The thread count must still be stored before the layout, `layoutReady` and `engaged` must still be set under the lock, and `claimed` must still be computed from `start` and `done` for finished pieces too. The pointers in the vector stay valid because nothing is inserted into the deque after the layout step. The live-worker count and the notification remain after the locked block, so the download worker that calls this function and subtracts 1 from its result gets the same number.

Since behaviour should not move, the tests worth having go through PartitionSegments itself. They should pin two unfinished pieces with a limit of 3, a layout where everything is complete, a streamed task of known size, and one of negative size, which gets a single piece ending at `kOpenEnd`. Checking the owners as well as the returned count matters most, because the all-complete case is where those two differ.

@@ -2,6 +2,7 @@
 #include "engine/partition.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -35,6 +36,41 @@
   return ranges;
 }
 
+namespace {
+
+// Replaces `pieces` with a fresh layout: the ranges of PartitionRanges, none of them begun.
+// The caller holds the slot's mutex.
+void LayOutPieces(std::deque<SegmentRecord>& pieces, std::int64_t fileSize, int workers) {
+  pieces.clear();
+  if (fileSize < 0) {  // a length nobody named: the one piece ends where the body does
+    pieces.emplace_back(0, kOpenEnd);
+  } else {
+    for (const auto& r : PartitionRanges(fileSize, workers)) pieces.emplace_back(r.start, r.end);
+  }
+}
+
+// Owners 1, 2, ... go to the lowest open pieces in file order, at most `limit` of them; the rest
+// keep owner 0, which TakeWork hands out whole. Gives the number of workers to run: at least 1
+// even when every piece is complete. For example, a limit of 3 with 2 open pieces gives 2.
+// The caller holds the slot's mutex.
+int AssignOwners(std::deque<SegmentRecord>& pieces, int limit) {
+  std::vector<SegmentRecord*> open;
+  for (auto& p : pieces) {
+    p.owner = 0;
+    p.rate = 0;
+    // The claim restarts at the first byte of the piece that is not yet done.
+    p.claimed = p.start + p.done.load();
+    if (!p.complete()) open.push_back(&p);
+  }
+  std::sort(open.begin(), open.end(),
+            [](const SegmentRecord* a, const SegmentRecord* b) { return a->start < b->start; });
+  const int owned = std::min(limit, static_cast<int>(open.size()));
+  for (int k = 0; k < owned; ++k) open[k]->owner = k + 1;
+  return std::max(1, owned);
+}
+
+}  // namespace
+
 int PartitionSegments(TaskId id) {
   TaskSlot* slot = FindSlot(id);
   if (!slot) return 0;
@@ -42,42 +78,21 @@
   {
     std::lock_guard lock(slot->mutex);
     const std::int64_t fileSize = slot->task.fileSize.load();
+    // Read once, so that the count and the layout rest on the same answer.
+    const bool streaming = slot->streaming.load();
     // A streamed task always gets one connection, whatever its size.
-    const int n =
-        slot->streaming.load() ? 1 : ChooseWorkerCount(fileSize, slot->request.threadCount);
+    const int n = streaming ? 1 : ChooseWorkerCount(fileSize, slot->request.threadCount);
     // Stored so that a later partition of the same size, such as the task file's snapshot,
     // rebuilds the same ranges.
     slot->request.threadCount = static_cast<std::uint8_t>(n);
     auto& pieces = slot->task.segments;
     // A layout already read from the task file is kept; a streamed task is laid out afresh on
     // every call.
-    if (!slot->task.layoutReady || slot->streaming.load()) {
-      pieces.clear();
-      if (fileSize < 0) {  // a length nobody named: the one piece ends where the body does
-        pieces.emplace_back(0, kOpenEnd);
-      } else {
-        for (const auto& r : PartitionRanges(fileSize, n)) pieces.emplace_back(r.start, r.end);
-      }
-    }
+    if (!slot->task.layoutReady || streaming) LayOutPieces(pieces, fileSize, n);
     slot->task.layoutReady = true;
     slot->task.engaged = 0;
     // Workers take the unfinished pieces in file order; the rest wait to be taken over.
-    std::vector<SegmentRecord*> open;
-    for (auto& p : pieces) {
-      p.owner = 0;
-      p.rate = 0;
-      // The claim restarts at the first byte of the piece that is not yet done.
-      p.claimed = p.start + p.done.load();
-      if (!p.complete()) open.push_back(&p);
-    }
-    std::sort(open.begin(), open.end(),
-              [](const SegmentRecord* a, const SegmentRecord* b) { return a->start < b->start; });
-    // At least 1 even when every piece is complete, and never more than the open pieces. For
-    // example, 3 workers with 2 open pieces run 2.
-    workers = std::max(1, std::min<int>(n, static_cast<int>(open.size())));
-    // Owners 1 to `workers` go to the lowest open pieces in file order; the rest keep owner 0,
-    // which TakeWork hands out whole.
-    for (int k = 0; k < workers && k < static_cast<int>(open.size()); ++k) open[k]->owner = k + 1;
+    workers = AssignOwners(pieces, n);
   }
   slot->task.liveWorkers = workers;
   NotifyStatus(id, TaskStatus::WorkerInfo, "分配线程数量：" + std::to_string(workers));
